FileServer.ini has no setting for the packet size of the network the server sits on. An administrator who wants DATA packets to cross the link without IPv4 fragmentation has to subtract the header sizes by hand and write the result as MaxBlockSize. Please support an optional key Mtu in section SERVER, from 576 to 65535 bytes. When MaxBlockSize is missing or empty, the block size limit should drop to what fits that Mtu. A MaxBlockSize in the file that is too large for the given Mtu should be refused with a one-line problem naming both values. Files without Mtu must read as before.

The numeric settings sit in a table, and the row for MaxBlockSize allows kMinBlockSize to kMaxBlockSize, which is 8 to 65464. That upper bound comes from the protocol and says nothing about the link. The default in ServerLimits is the same 65464, so a server with a plain file takes blocks that ordinary Ethernet can carry only as a series of IP fragments. One lost fragment costs the whole block, and some simple network loaders probably do not reassemble fragments at all.

An administrator can avoid this today, but only through arithmetic that the program is better placed to do. On a link with an MTU of 1500, the IPv4 header takes 20 bytes, the UDP header 8 and the TFTP header 4, so the right MaxBlockSize is 1468. The 4 is easy to forget, and the resulting 1472 looks plausible while every full block is still split in two. Someone who knows the MTU should be able to write down the MTU.

I therefore want a key named Mtu that is read like its neighbours. One more row in the table is enough for that, because the opening comment already states the rule for numeric keys: a value counts when it is present and not empty, and it has to be a whole decimal number within its range. A bad Mtu then ends the reading with a problem that names the key and the file. I put the row last, so a file with several bad values still reports an earlier key of the table first.

The conversion belongs in a small constexpr function, BlockSizeForMtu. It subtracts the IPv4 and UDP headers and kHeaderSize, and it cuts the result at kMaxBlockSize. The cut matters at the top end, because an Mtu of 65535 leaves 65503 bytes, which is more than the 65464 the protocol allows. It also means I need no special value for a missing key. The local variable starts at kMaxMtu, the room comes out as 65464, and no MaxBlockSize that passed its own range test can exceed that.

For the lower bound I choose 576 rather than something smaller. A client that asks for no block size gets 512 bytes, and the limit on the negotiated size probably does not touch that case. An Mtu of 576 leaves 544, so the 512-byte default fits too and the setting keeps its promise for those clients. With a lower bound of 68, the server would accept a setting it cannot honour. A static_assert ties the bound to kDefaultBlockSize, so the two cannot drift apart unnoticed.

The real decision is what to do when both keys are present and disagree. Quietly taking the smaller value would be the shortest code, but it would leave an administrator with MaxBlockSize=8192 in the file and a server that uses 1468. This reader already treats a value it cannot accept as a reason to return no config, and I follow that. A default that nobody wrote is different, so it simply gives way to the Mtu. A MaxBlockSize that fits, whether equal to the room or below it, stays as written.

To tell a written value from the default I ask the file for MaxBlockSize again, and only when the block is larger than the room. Comparing block with the default would not work, because a file may spell out 65464 explicitly, and that contradicts an Mtu of 1500 as much as 8192 does. An empty MaxBlockSize counts as not written, which matches the rule for the other numeric keys. The check stands after the loop, since it needs both numbers, and before config.port is set, so a refused file returns before any of the numbers reach the config.

Two inputs show the difference. With Directory set and Mtu=1500 alone, the present table has no row for Mtu, so the key is ignored and the limit stays at 65464; afterwards it is 1468. With Mtu=1500 and MaxBlockSize=8192, the present code accepts 8192, which makes IP packets of 8224 bytes. Afterwards no config comes back, and for a file shown as x.ini the problem reads "bad value of MaxBlockSize in x.ini: 8192, but Mtu=1500 leaves room for 1468".

One assumption needs checking: the arithmetic uses the IPv4 header without options. The server probably listens on IPv4, but over IPv6 the header is 20 bytes longer and the same Mtu would leave less room. The comment next to the constant says IPv4 so that this is plain. Callers need no change, because main.cpp passes the file and its path as today and ConfigResult keeps its form. The settings are also described in the comments of server_config.h, where a mention of Mtu would be a sensible follow-up.

Tests should pin down the boundaries. Mtu=1500 alone gives 1468, and Mtu=65535 gives 65464. With Mtu=1500, a MaxBlockSize of 1468 is accepted, 1469 is refused, and 512 stays 512. Mtu=575 is refused, while Mtu=576 gives 544. An explicit MaxBlockSize=65464 next to Mtu=1500 has to be refused as well, because that case catches a check that merely compares against the default. Finally, a file with an empty Mtu has to give the same limit as a file without the key.

@@ -3,16 +3,36 @@
  * problem that names the key and the file given as `shown_path`. Directory is required and is
  * checked first, and LogFile is taken as it stands. Each numeric key replaces its default only
  * when it is present and not empty, and it must be a whole decimal number within its range. The
- * first bad value ends the reading and returns no config.
+ * first bad value ends the reading and returns no config. Mtu holds the block size to what one
+ * unfragmented packet carries: it lowers the default of MaxBlockSize, and a larger MaxBlockSize
+ * written in the file is a bad value.
  */
 #include "server_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace brelvo::fileserver {
 
 namespace {
+
+// The headers in front of every TFTP packet on the wire: IPv4 without options, then UDP.
+constexpr int64_t kIpAndUdpHeaderSize = 20 + 8;
+
+// The range of "Mtu", in bytes. The lower end is the packet size every IPv4 host has to accept;
+// the upper end is the largest packet IPv4 can describe.
+constexpr int64_t kMinMtu = 576;
+constexpr int64_t kMaxMtu = 65535;
+
+// The largest block whose DATA packet fits into `mtu` bytes, and never more than the protocol
+// allows: 1500 gives 1468, 65535 gives kMaxBlockSize.
+constexpr int64_t BlockSizeForMtu(int64_t mtu) {
+    return std::min<int64_t>(mtu - kIpAndUdpHeaderSize - static_cast<int64_t>(kHeaderSize),
+                             kMaxBlockSize);
+}
+// A client that asks for no block size gets the default one, so that has to fit every Mtu too.
+static_assert(BlockSizeForMtu(kMinMtu) >= static_cast<int64_t>(kDefaultBlockSize));
 
 // A whole decimal number within [low, high]; nothing otherwise.
 std::optional<int64_t> NumberIn(std::string_view text, int64_t low, int64_t high) {
@@ -47,7 +67,10 @@
         int64_t* target;
     };
     // The defaults are copied into int64_t first, so a key that is left out or empty keeps its
-    // default, and every range test runs before the narrowing casts below.
+    // default, and every range test runs before the narrowing casts below. Mtu starts at its
+    // largest value, which leaves room for every block size; a smaller one may still lower the
+    // default of MaxBlockSize after the loop.
+    int64_t mtu = kMaxMtu;
     int64_t port = config.port;
     int64_t timeout = config.timeout.count();
     int64_t retries = config.retries;
@@ -61,6 +84,7 @@
         {"MaxTransfers", 1, 4096, &transfers},
         {"MaxBlockSize", kMinBlockSize, kMaxBlockSize, &block},
         {"MaxWindowSize", 1, 1024, &window},
+        {"Mtu", kMinMtu, kMaxMtu, &mtu},
     };
     for (const Number& number : numbers) {
         const auto text = file.Find(kConfigSection, number.key);
@@ -76,6 +100,20 @@
         }
         *number.target = *value;
     }
+    // A block too large for the Mtu is refused when the file asks for it, while the mere default
+    // gives way. Example: Mtu=1500 alone gives 1468; together with MaxBlockSize=8192 it gives
+    // "bad value of MaxBlockSize in <shown_path>: 8192, but Mtu=1500 leaves room for 1468".
+    const int64_t block_room = BlockSizeForMtu(mtu);
+    if (block > block_room) {
+        const std::string given = file.Get(kConfigSection, "MaxBlockSize", "");
+        if (!given.empty()) {
+            result.problem = "bad value of MaxBlockSize in " + shown_path.string() + ": " + given +
+                             ", but Mtu=" + std::to_string(mtu) + " leaves room for " +
+                             std::to_string(block_room);
+            return result;
+        }
+        block = block_room;
+    }
     config.port = static_cast<uint16_t>(port);
     config.timeout = std::chrono::milliseconds(timeout);
     config.retries = static_cast<int>(retries);
